tick_conditions, remove_conditions and move_conditions change a condition list in place, but they leave the saved status record alone even when the list is the player's own. Unless the calling code clears bytes_valid itself, the next save copies the old stored bytes, and the player's condition times and removals are lost on reload. These three functions should mark the status record changed by themselves when they alter the player's list. A call that changes nothing in that list should leave the record as it was, and so should work on any other list. Decay, removal and move results must stay the same.

A saved section keeps its decoded content next to its stored bytes. The save re-encodes a section only when bytes_valid has been cleared, and otherwise it copies the bytes it already has. Any code that changes the content therefore has to clear that flag, or the change never reaches the file.

The three condition functions do not take part in this rule. tick_conditions subtracts from entry.remaining and erases expired entries, remove_conditions erases entries, and move_conditions emplaces into one list and erases from another. None of them touches the status record. If the list is the player's own, correctness depends on the caller clearing the flag. Some callers probably do so already, for example by fetching the list for update, but that still has to be checked, and nothing in these functions helps a caller that forgets.

Take a player's condition with 3 turns left, no speed rows and half_speed false, in a status record whose bytes_valid is set. Today tick_conditions lowers remaining to 2 and leaves bytes_valid set, so a save copies bytes that still say 3. With the new code remaining is also 2, but bytes_valid is 0, so the save encodes the 2.

The functions receive only a condition_list_t reference, so they need a way to recognise the player's list. conditions_for already reaches that list through game_sections().status and get().conditions, after it has compared the address of the map with the cached one. Comparing the address of the list follows the same idea. It needs no new parameter, so every signature stays as it is. A copy of the player's list has a different address and is rightly not treated as the player's.

I put that access into one small function, player_conditions, which gives null while there is no status record. conditions_for then uses it too, so there is a single definition of which list belongs to the player. The result of conditions_for does not change: with the cached map and no status record it still returns null.

The alternative is to return a flag in condition_change_t and let callers clear bytes_valid. That would change the header and would leave the duty where it is today, so a caller could still miss it. Another option is to call invalidate_passives from these functions. That does too much: it increments passive_change_count and drops the cached map, which other code would notice, although only the saved bytes are out of date here.

The comparison and the mark go into a small class, condition_watch_t. Its constructor compares addresses once per call, so get() does not run for every entry. Its note_change clears bytes_valid only when the list is the player's. For any other list it does nothing, because that list does not live in the status record. get() may decode the record if that has not happened yet, but a caller that holds the player's list has decoded it already, so the list cannot be replaced while the function works on it.

I mark right after each change and not once at the end. passive_ids allocates a vector for the first snapshot, and that allocation can throw when earlier entries have already been aged. With a single mark at the end of tick_conditions, those aged entries would be left unmarked. Clearing a flag that is already 0 costs next to nothing, so repeating the mark is harmless.

A removal now has three steps with a fixed order: the snapshot while the list is complete, the erase, and the mark. Today the first two are written out three times, twice in tick_conditions and once in remove_conditions. I gather all three in erase_condition, which returns the following iterator just as list.erase does. The ids_before snapshot is still taken before the first erase only, because note_first_removal itself is unchanged.

tick_conditions needs more care, because going through the list does not always change it. An entry whose condition has flag 0x20 is skipped, so it must not mark anything. Speed rows can also bring the speed to exactly 0: one matching row with value -1 and count 1 gives 1 - 1 = 0. An entry with 3 turns left then still has 3 afterwards, both now and later, and re-encoding the record for it would be pointless. So I compare remaining with its value before the subtraction and mark only when the two differ.

To keep that comparison readable, I move the computation of the decrement into turn_decrement. The loop then only decides whether an entry is dropped, skipped or aged, and whether its time has changed. The arithmetic is carried over exactly: the sum still runs in float, is widened to double and is halved only for ids other than 0x24000004, and an entry without a condition row still loses 1. The flag 0x20 check stays in the loop, because such an entry must be kept whatever its remaining value is, and returning a decrement of 0 would send it through the expiry check.

The expiry check itself keeps its limit of -0.1 and still runs for an entry whose speed is 0. If such an entry already stands below that limit, it is erased as it is today, and the erase marks the record. That is why the comparison of the two times comes after the expiry check and does not guard it.

move_conditions handles two lists, and either of them can be the player's. I therefore create one watch for the source and one for the target. The target is marked after the emplace and the source after the erase, so a move from the player to another unit marks the record just as a move to the player does. When no entry is movable, neither watch is used and bytes_valid stays as it was, in line with result.moved being false.

Tests should put conditions into the status record's own list, set bytes_valid and check the flag after each function. The cases that matter are an aged entry, an expired entry, a removal, and a move in each direction. The flag should stay set for an empty list, for a list with only 0x20 conditions, for a speed of 0 on an entry that has not expired, for a removal or move that finds nothing, and for a separate list while a status record exists. The same functions should also run with no status record at all, where player_conditions is null and no list can match it. Existing checks on remaining times, removed, moved and the id snapshots should hold without change.

@@ -4,7 +4,8 @@
  * so a change to the player's values or items shows only after an invalidation. The queries also
  * count the player's conditions when they are given that same cached map. The functions that
  * shrink a condition list record its ids before their first change, which lets a caller compare
- * before and after.
+ * before and after. When a list they change is the player's own, they also mark the status record
+ * changed, so that the next save writes the list as it then is.
  */
 #include "data/passives.h"
 
@@ -25,6 +26,31 @@
   static passive_map_ptr cache;
   return cache;
 }
+
+// The player's own condition list, or null while there is no status record.
+const condition_list_t* player_conditions() {
+  const auto& status = game_sections().status;
+  return status ? &status->get().conditions : nullptr;
+}
+
+// Follows one condition list through a function that changes it. If the list is the player's own,
+// each change marks the status record, because the next save would otherwise copy the stored bytes
+// and lose the change. Any other list is not part of that record and marks nothing.
+class condition_watch_t {
+ public:
+  // Compares addresses, not contents, so a copy of the player's list does not count as the
+  // player's. Done once here, which spares the look-up at every entry.
+  explicit condition_watch_t(const condition_list_t& list) : is_players_(&list == player_conditions()) {}
+
+  // To be called right after each change and not once at the end, so that the changes made so far
+  // are marked even if a later step throws.
+  void note_change() const {
+    if (is_players_) game_sections().status->bytes_valid = 0;
+  }
+
+ private:
+  bool is_players_;
+};
 
 }  // namespace
 
@@ -98,7 +124,7 @@
   if (conditions) return conditions;
   const passive_map_ptr& cache = player_passive_cache();
   // Compares addresses, not contents, so a copy of the player's map brings no conditions with it.
-  if (cache && cache.get() == &map && game_sections().status) return &game_sections().status->get().conditions;
+  if (cache && cache.get() == &map) return player_conditions();
   return nullptr;
 }
 
@@ -171,46 +197,62 @@
   change.removed = true;
 }
 
+// Erases one entry and returns the one after it, with the steps of a removal in their order: the
+// snapshot before the erase, the mark after it.
+condition_list_t::iterator erase_condition(condition_list_t& list, condition_list_t::iterator it,
+                                           condition_change_t& change, const condition_watch_t& watch) {
+  note_first_removal(change, list);
+  const auto next = list.erase(it);
+  watch.note_change();
+  return next;
+}
+
+// The time that an entry with a row loses in one turn.
+double turn_decrement(const condition_entry_t& entry,
+                      const std::map<const info::passiveinf_t*, std::int32_t>& speed_rows, bool half_speed) {
+  // An entry that has a row but no condition row loses exactly 1 per turn, untouched by speed
+  // rows or halving.
+  if (!entry.condition) return 1.0;
+  float speed = 1.0f;
+  for (const auto& [row, count] : speed_rows) {
+    // Each matching row adds its value times its count to the base speed of 1: a value of 0.5
+    // counted twice gives 2 per turn, or 1 after halving.
+    if (row && row->args[0] == entry.id) speed += static_cast<float>(count) * row->value;
+  }
+  const double decrement = speed;
+  return half_speed && entry.id != 0x24000004 ? decrement / 2.0 : decrement;
+}
+
 }  // namespace
 
 condition_change_t tick_conditions(condition_list_t& list,
                                    const std::map<const info::passiveinf_t*, std::int32_t>& speed_rows,
                                    bool half_speed) {
   condition_change_t change;
+  const condition_watch_t watch(list);
   for (auto it = list.begin(); it != list.end();) {
     condition_entry_t& entry = it->second;
     if (!entry.row) {
-      note_first_removal(change, list);
-      it = list.erase(it);
+      it = erase_condition(list, it, change, watch);
       continue;
     }
-    double decrement = 1.0;
-    // An entry that has a row but no condition row loses exactly 1 per turn, untouched by speed
-    // rows or halving.
-    if (entry.condition) {
-      // Conditions with this flag do not run down, so their remaining time stays as it is.
-      if (entry.condition->flags & 0x20) {
-        ++it;
-        continue;
-      }
-      float speed = 1.0f;
-      for (const auto& [row, count] : speed_rows) {
-        // Each matching row adds its value times its count to the base speed of 1: a value of 0.5
-        // counted twice gives 2 per turn, or 1 after halving.
-        if (row && row->args[0] == entry.id) speed += static_cast<float>(count) * row->value;
-      }
-      decrement = speed;
-      if (half_speed && entry.id != 0x24000004) decrement /= 2.0;
-    }
-    entry.remaining -= decrement;
+    // Conditions with this flag do not run down, so their remaining time stays as it is.
+    if (entry.condition && (entry.condition->flags & 0x20)) {
+      ++it;
+      continue;
+    }
+    const double before = entry.remaining;
+    entry.remaining -= turn_decrement(entry, speed_rows, half_speed);
     // An entry at 0 survives until the next turn: starting from 2 at speed 1 it passes 1 and 0 and
     // goes on the third. The margin keeps small rounding errors around 0 from ending it a turn
     // early.
     if (entry.remaining < -0.1) {
-      note_first_removal(change, list);
-      it = list.erase(it);
+      it = erase_condition(list, it, change, watch);
       continue;
     }
+    // Speed rows can bring the speed down to 0. The time then stays as it was, and the entry gives
+    // the save nothing new to write.
+    if (entry.remaining != before) watch.note_change();
     ++it;
   }
   return change;
@@ -218,12 +260,12 @@
 
 condition_change_t remove_conditions(condition_list_t& list, std::int32_t id) {
   condition_change_t change;
+  const condition_watch_t watch(list);
   for (auto it = list.begin(); it != list.end();) {
     // The id is compared with the row's owner, not with the entry's own id. Entries without a row
     // go whatever the id, so a removal can be reported for an id that was not in the list.
     if (!it->second.row || it->second.row->owner_id == id) {
-      note_first_removal(change, list);
-      it = list.erase(it);
+      it = erase_condition(list, it, change, watch);
     } else {
       ++it;
     }
@@ -233,6 +275,9 @@
 
 condition_move_t move_conditions(condition_list_t& source, condition_list_t& target, bool filter) {
   condition_move_t result;
+  // Either list can be the player's: conditions move away from the player as well as to them.
+  const condition_watch_t source_watch(source);
+  const condition_watch_t target_watch(target);
   for (auto it = source.begin(); it != source.end();) {
     const info::conditioninf_t* row = it->second.condition;
     const bool movable = row && (row->flags & 0x40) && (!filter || !(row->flags & 0x04));
@@ -250,7 +295,9 @@
     // Copied into the target first, because the erase destroys the entry that the iterator refers
     // to.
     target.emplace(it->first, it->second);
+    target_watch.note_change();
     it = source.erase(it);
+    source_watch.note_change();
   }
   return result;
 }
